Date field queries mistake names for numbers. A leading weekday name makes the US long date report day-month-year order, and a weekday or month name in the short date counts as a zero-padded number. Programs arranging date input from these answers get them wrong. Names should not count as day or month numbers in the order and leading-zero answers, though a month name still marks the month's place in the order.

DateOrder walks the picture character by character and returns on the first unquoted M, d or y. It never looks at how often the letter repeats, yet in the picture language d and dd are the day number while ddd and dddd are the weekday name. A long date usually carries the weekday, often at the front, so LOCALE_ILDATE then reports where the weekday stands. For "dddd, MMMM d, yyyy" the present loop returns 1, day-month-year, at the very first character, although the date reads month, day, year. The leading-zero answers have the same flaw: LOCALE_IDAYLZERO and LOCALE_IMONLZERO ask HasRun for at least two letters, so ddd and MMM pass as padded numbers.

The length of the run is what separates the two meanings, so DateOrder needs whole runs instead of single characters. AnyRun already gives a predicate each letter and its run length outside quotes, and it stops when the predicate returns true. I let the predicate pass over a d run longer than two and record the order at the first run that counts. M runs of any length still count, because MMMM shows the same month as MM and marks its place just as well. Peeking at the next characters inside the old loop would be clumsier, since the rest of a weekday run would have to be skipped as well.

For the zeros I want exactly two letters, but I don't want to tighten HasRun itself. LOCALE_ITLZERO uses it for hours, where a longer run is not a name, and its at-least meaning should stay. A small HasPaddedNumber beside it keeps the rule for days and months in one place. With "ddd d/M/yyyy" the day answer goes from 1 to 0, and with "d-MMM-yy" the month answer goes from 1 to 0. "dd.MM.yyyy" still gives 1 for both, and so does a picture such as "ddd dd.MM.yyyy", because its separate dd run matches.

GetLocaleInfoW reads these fields through LocaleFieldOf, so programs will notice the corrected numbers. A picture holding only "dddd" now gives order 0 instead of 1, the same answer as any picture without a day number, month or year. Tests should pin "dddd, MMMM d, yyyy" to 0, "dddd d. MMMM yyyy" to 1 and "yyyy. MMMM d., dddd" to 2. They should also cover the two name-bearing short dates above, next to a plain "dd.MM.yyyy", and a quoted d ahead of the first field, which must still be ignored.

@@ -846,15 +846,20 @@
 DWORD DateOrder(std::u16string_view picture) {
     // The first field letter outside quotes decides alone: "M/d/yyyy" gives 0, "dd.MM.yyyy" gives
     // 1, "yyyy-MM-dd" gives 2, and a picture without any of the three gives 0.
-    bool quoted = false;
-    for (char16_t c : picture) {
-        if (c == u'\'') quoted = !quoted;
-        if (quoted) continue;
-        if (c == u'M') return 0;
-        if (c == u'd') return 1;
-        if (c == u'y') return 2;
-    }
-    return 0;
+    // Three or more d's are a weekday name and are passed over, so "dddd, MMMM d, yyyy" gives 0
+    // as well.
+    DWORD order = 0;
+    AnyRun(picture, [&](char16_t c, size_t n) {
+        if (c != u'M' && c != u'y' && !(c == u'd' && n <= 2)) return false;
+        order = c == u'M' ? 0 : c == u'd' ? 1 : 2;
+        return true;
+    });
+    return order;
+}
+
+// Whether a day or month stands in the picture as a two-digit number; a longer run is a name.
+bool HasPaddedNumber(std::u16string_view picture, char16_t letter) {
+    return AnyRun(picture, [&](char16_t c, size_t n) { return c == letter && n == 2; });
 }
 
 // Whether a field letter appears, outside quotes, at least `count` times in a row.
@@ -948,9 +953,9 @@
         case LOCALE_ITLZERO:
             return number(HasRun(time, u'h', 2) || HasRun(time, u'H', 2) ? 1 : 0);
         case LOCALE_IDAYLZERO:
-            return number(HasRun(d.shortDate, u'd', 2) ? 1 : 0);
+            return number(HasPaddedNumber(d.shortDate, u'd') ? 1 : 0);
         case LOCALE_IMONLZERO:
-            return number(HasRun(d.shortDate, u'M', 2) ? 1 : 0);
+            return number(HasPaddedNumber(d.shortDate, u'M') ? 1 : 0);
         case LOCALE_ICALENDARTYPE:
             return number(1);  // Gregorian
         // The thirteenth month exists for other calendars. The Gregorian one has twelve, so the
